The association tests say little about the icon path as users really paste it. The cases for a press that captures the icon use plain texts, and the table of missing files has only one icon path, with a leading blank. A press that handled quotes, blanks or relative icon paths wrongly could pass. Please cover icon paths that are quoted, padded, relative or bare, both found and missing. Also cover a repeated press, which should reuse the earlier capture while the path still names the same file. A failing missing-file case should show which icon path it used.

The icon path field is a text that users type or paste, just like the program path. clean_typed_path removes the blanks around such a text and one pair of double quotes, and PathLookup::locate then says which file it names. The press has to get both steps right before it compares that file with the source of the last capture. My concern is that the tests barely exercise the cleaning step for the icon field.

In PressBeforeAnyBrowseCapturesTheIconFirst, the table holds an empty icon field, which falls back to the program, and shell32.dll, which is captured as shell32.dll. Neither text has anything to clean, so a press that passed the raw field text to the capture step would satisfy both cases. The table in TheIconIsTheOneTheFieldsName ends in the same way: the icon path that matches the captured file differs only in letter case, and the program browse case leaves the field empty.

The missing-file table does a little better. It has a quoted program path with a trailing blank, and one icon path with a leading blank, which the box names without that blank. That is enough to show that the icon field is cleaned on the way to the refusal. It does not show that quotes are removed there, and it says nothing about the road where the file exists and the press goes on.

A concrete input shows the gap. Suppose the last capture came from C:\a.ico and the field holds the same path inside double quotes. A correct press cleans it to C:\a.ico, locates that file, finds it is the same file and captures nothing, so the stored icon is Cache4071010368.ico. A press that forgot the quotes would look up the quoted text, which RecordingPaths returns unchanged. same_file would answer false because the lengths differ, and the press would capture from a path that includes the quotes. The present cases in that table do not notice this, while a quoted case that expects no capture does.

I put the simple variants into the tables that already ask the right question. Whether the press captures before the copy, and whether it reuses the last capture, are already decided by checks in those loops, so a quoted or padded text is just another row. In the reuse table I want both outcomes, because a press that never captured for a quoted path would satisfy the reuse rows alone. A quoted path to a different icon therefore has to lead to a capture from the unquoted path.

Relative and bare icon paths do not fit those tables, because there the typed text and the located file are the same text. RecordingPaths has a located map for this purpose, so these paths need a test that sets it. The key must be the cleaned text, since the press looks up that text, and clean_path_of already gives it. I use it rather than writing the cleaned form into each row by hand.

That test runs each typed path twice, once with no capture held and once with a capture that came from the located file. For icons\app.ico located at C:\work\icons\app.ico, the first run must capture from the full path and store Cache1234567890.ico. The second run must capture nothing and keep Cache4071010368.ico. If the press compared the typed text instead of the located one, the second run would fail, because icons\app.ico and the full path are not the same text.

I also check the open command in that test. The icon path must not leak into it, so the command has to name C:\Windows\notepad.exe whichever icon was typed. This costs one comparison per run, and it would catch the two fields being swapped. The size of the list is asserted first, so that a short list gives a clear failure instead of an index beyond its end.

The other gap is the repeated press. CachedIconPath keeps the source next to the path precisely so that a later press can tell whether the fields still name that file. The table rows set this state by hand through replace, which does not show that a capture made by one press serves the next. One Services object pressed several times in a row does show it, because RecordingCaptureStep replaces the cached path together with its source, as the real step does.

I start that sequence with a copy that fails. The capture happens before the copy, so the cached path already names C:\b.ico as its source when the press stops without a change list. A user who then fixes the rights and presses again should not need a second capture. The following presses type the same file plainly, in quotes, and with a leading blank in other letter case, and the list of sources must still hold only C:\b.ico after each of them.

The sequence ends with a different icon, C:\c.ico. Here the capture step is given a new cache name, Cache1234567891.ico, because with the default name the stored icon would look the same whether or not the new capture was used. The sources then have to be C:\b.ico followed by C:\c.ico, and the DefaultIcon entry has to name the new file. Services::applied reads the first list, so I clear the recorded lists before every press whose entries I look at.

For missing files I want a quoted absolute path, a relative one and a bare name in the icon field. Each must be named in the box in its cleaned form, so a quoted C:\gone.ico gives 找不到图标文件“C:\gone.ico”, the same text as the row with a leading blank. The relative and bare texts are named as typed, since locate finds no file and so there is no full path to show.

These rows share the program path C:\Windows\notepad.exe, and the loop traces only c.program. A failure in any of them would print the same trace, so the trace should carry the icon text as well. The refusal should also leave the held capture alone. The test already requires that nothing was captured, and I add that both the cached path and its source are still what Services set up, because the next press depends on that pair.

I leave two things out. I do not test an icon field made only of blanks, because neither the interfaces nor the present checks say whether it counts as empty or as a path that names nothing. I also do not pin how often locate is called, although RecordingPaths records it, because that would fix the way the press works rather than what it does. Nothing in the program has to change for these checks. They rest on the cleaning rule, the lookup interface and the reuse of captures that the tests already accept.

@@ -196,6 +196,8 @@
   const Case cases[] = {
       {"", "C:\\Windows\\notepad.exe"},
       {"shell32.dll", "shell32.dll"},
+      {"  shell32.dll ", "shell32.dll"},
+      {"\"C:\\My Icons\\a b.ico\"", "C:\\My Icons\\a b.ico"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon_field);
@@ -472,6 +474,11 @@
       {"fields as an icon browse left them", "C:\\a.ico", "C:\\a.ico", ""},
       {"the same file in other letter case", "C:\\a.ico", "c:\\A.ICO", ""},
       {"fields as a program browse left them", "C:\\Windows\\notepad.exe", "", ""},
+      {"the same file in quotes", "C:\\a.ico", "\"C:\\a.ico\"", ""},
+      {"the same file with blanks around it", "C:\\a.ico", "  C:\\a.ico ", ""},
+      {"another file in quotes", "C:\\a.ico", "\"C:\\b.ico\"", "C:\\b.ico"},
+      {"the program in quotes as the icon", "C:\\Windows\\notepad.exe",
+       "\"C:\\Windows\\notepad.exe\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,6 +498,39 @@
   }
 }
 
+// What one press captured serves the next ones while the icon path names the same file, however
+// it is typed, and also when the copy failed after the capture; another file is captured anew.
+TEST(AssociationCommand, ACaptureServesThePressesAfterIt) {
+  Services s;
+  s.icon.release();
+  s.files.copy_succeeds = false;
+  s.toolkit.fields[Field::编辑框_图标路径] = "C:\\b.ico";
+  s.run();
+  EXPECT_EQ(s.capture.sources, (Strings{"C:\\b.ico"}));
+  EXPECT_TRUE(s.press.lists.empty());
+
+  s.files.copy_succeeds = true;
+  for (const char* typed : {"C:\\b.ico", "\"C:\\b.ico\"", " c:\\B.ICO"}) {
+    SCOPED_TRACE(typed);
+    s.toolkit.fields[Field::编辑框_图标路径] = typed;
+    s.press.lists.clear();
+    s.run();
+    EXPECT_EQ(s.capture.sources, (Strings{"C:\\b.ico"}));
+    EXPECT_EQ(
+        s.applied().at(3),
+        u"set Notepad++ Document\\DefaultIcon| = C:\\WINDOWS\\QVFileRel\\Cache1234567890.ico,0");
+  }
+
+  s.capture.next_cache_path = "C:\\WINDOWS\\Temp\\Cache1234567891.ico";
+  s.toolkit.fields[Field::编辑框_图标路径] = "C:\\c.ico";
+  s.press.lists.clear();
+  s.run();
+  EXPECT_EQ(s.capture.sources, (Strings{"C:\\b.ico", "C:\\c.ico"}));
+  EXPECT_EQ(
+      s.applied().at(3),
+      u"set Notepad++ Document\\DefaultIcon| = C:\\WINDOWS\\QVFileRel\\Cache1234567891.ico,0");
+}
+
 // A program or icon file that is not there stops the press before anything, naming the path.
 TEST(AssociationCommand, MissingFilesAreNamedAndNothingHappens) {
   struct Case {
@@ -505,10 +545,16 @@
       {"\"C:\\gone.exe\" ", "", "C:\\gone.exe", "找不到程序“C:\\gone.exe”", "找不到程序"},
       {"C:\\Windows\\notepad.exe", " C:\\gone.ico", "C:\\gone.ico", "找不到图标文件“C:\\gone.ico”",
        "找不到图标文件"},
+      {"C:\\Windows\\notepad.exe", "\"C:\\gone.ico\"", "C:\\gone.ico",
+       "找不到图标文件“C:\\gone.ico”", "找不到图标文件"},
+      {"C:\\Windows\\notepad.exe", "icons\\gone.ico", "icons\\gone.ico",
+       "找不到图标文件“icons\\gone.ico”", "找不到图标文件"},
+      {"C:\\Windows\\notepad.exe", "gone.dll", "gone.dll", "找不到图标文件“gone.dll”",
+       "找不到图标文件"},
       {"   ", "", "", "找不到程序“”", "找不到程序"},  // blanks are a path that names nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + std::string(" / ") + c.icon);
     Services s;
     s.toolkit.fields[Field::编辑框_程序路径] = c.program;
     s.toolkit.fields[Field::编辑框_图标路径] = c.icon;
@@ -516,6 +562,9 @@
     s.run();
     EXPECT_EQ(s.toolkit.events, (Strings{"box:" + c.box, std::string("status:") + c.status}));
     EXPECT_TRUE(s.capture.sources.empty());
+    // The capture held before the press is still there for the next one.
+    EXPECT_EQ(s.icon.text(), "C:\\WINDOWS\\Temp\\Cache4071010368.ico");
+    EXPECT_EQ(s.icon.source(), "C:\\Windows\\notepad.exe");
     EXPECT_TRUE(s.files.calls.empty());
     EXPECT_TRUE(s.press.lists.empty());
     EXPECT_EQ(s.shell.notifications, 0);
@@ -550,6 +599,44 @@
     s.run();
     EXPECT_EQ(s.applied().at(2), u"set Notepad++ Document\\Shell\\Open\\Command| = " + c.command);
     EXPECT_EQ(s.capture.sources, (Strings{c.capture}));
+  }
+}
+
+// Icon paths as users paste them: quotes and blanks around them go, and the icon comes from the
+// file the path leads to, unless the last capture came from there already. The open command
+// names the program all the same.
+TEST(AssociationCommand, TypedIconPathsAreTakenFromTheFileTheyLeadTo) {
+  struct Case {
+    const char* typed;
+    const char* located;
+  };
+  const Case cases[] = {
+      {"\"C:\\My Icons\\a b.ico\"", "C:\\My Icons\\a b.ico"},
+      {"  C:\\b.ico\t", "C:\\b.ico"},
+      {"icons\\app.ico", "C:\\work\\icons\\app.ico"},
+      {"\"icons\\a b.ico\"", "C:\\work\\icons\\a b.ico"},
+      {"shell32.dll", "C:\\windows\\system32\\shell32.dll"},
+  };
+  for (const Case& c : cases) {
+    for (const bool captured_before : {false, true}) {
+      SCOPED_TRACE(c.typed + std::string(captured_before ? " / captured before" : " / no capture"));
+      Services s;
+      if (captured_before)
+        s.icon.replace("C:\\WINDOWS\\Temp\\Cache4071010368.ico", c.located);
+      else
+        s.icon.release();
+      s.toolkit.fields[Field::编辑框_图标路径] = c.typed;
+      s.paths.located[clean_path_of(c.typed)] = c.located;
+      s.run();
+      EXPECT_EQ(s.capture.sources, captured_before ? Strings{} : Strings{c.located});
+      const Lines applied = s.applied();
+      ASSERT_EQ(applied.size(), 6u);
+      EXPECT_EQ(applied[2], u"set Notepad++ Document\\Shell\\Open\\Command| = "
+                            u"\"C:\\Windows\\notepad.exe\" \"%1\"");
+      const std::u16string cache = captured_before ? u"Cache4071010368.ico" : u"Cache1234567890.ico";
+      EXPECT_EQ(applied[3],
+                u"set Notepad++ Document\\DefaultIcon| = C:\\WINDOWS\\QVFileRel\\" + cache + u",0");
+    }
   }
 }
 
